Several rotation tests for the logger look only at the files. They do not notice whether the line that makes the file rotate, or a line that rotation later discards, still reaches the callback. The test with several printing threads covers rotation only with enough old files to keep the whole output. Please check files and callback together when rotation happens, including with a small number of old files and with none kept. What stays on disk should be exactly the newest lines the callback received, in the same order, since rotation must not cost the log window a line.

The logger has two outputs, the file and the callback, and rotation touches just one of them. It can take old lines off the disk, but it has no business taking anything away from the callback. `CLog` promises that each line goes to both outputs under one lock and in the same order, so the interesting question during rotation is whether the two still agree. Several tests that provoke a rotation do not ask it.

The repeated rotation test shows the gap well. It sets a limit of 5 and a count of 2, then prints `line 1` to `line 4`, each of which passes the limit alone. Afterwards it reads the files and finds `line 4` in `x.log.1`. It never installs the collector, so if the logger skipped the callback for a line that rotates the file, this test would still pass.

The threaded test would catch that particular fault, because it compares the number of received lines with the number printed. However, its cases are `{0, 0}` and `{4096, 1000}`, so either nothing rotates or there is room for every rotated file. It also asserts that the files hold as many lines as the callback received. That assertion cannot hold once rotation discards something, so the usual situation of a small count with several threads is untested.

For the small tests, the right step is to install the collector before the printing and compare `received` as a whole vector. A whole-vector comparison catches a missing line, a line delivered twice and a wrong order at once. In the repeated rotation test the expected value is all four lines, although two of them are no longer on disk. The shifting test and the one with no old files get the same kind of check for the line that triggers the rotation.

The test where reopening fails already has the collector, but it looks only at `received.back()`. The line before it, `passes the limit`, is the one whose rotation ends in the failure, so it is the line most at risk. If it were lost, `back()` would still be `only to the window` and the test would pass. Comparing the full vector of both lines closes this gap and keeps the existing check inside the stronger one.

Longer runs need expected files that follow from the printed lines. I want a small helper, `expectedFiles`, that applies the documented rule: append the stored form, and when a non-zero limit is exceeded, start a fresh file at the front and keep `rotateCnt + 1` entries. A count of 0 needs no special branch, because resizing to one entry leaves just the fresh, empty file.

I considered checking only that the remaining bytes are a tail of what the callback received. That is simpler, but it would accept a logger that rotates too early or throws away one file too many. The exact content of each file rules both out. The risk of a model is that it repeats a misunderstanding of the code, but the size test keeps its hand-written table of lines and rotation results, which guards the rule independently.

The model needs the stored form of a text, and the size test already builds this inline, turning each line feed into CR LF. I move that conversion into `asStored` and use it in both places. For `1234567\n\n` it gives the same 11 bytes as the present loop, so the expectation against the limit of 10 does not change. That test also gains a check that the callback gets exactly one line in each case.

The new single-threaded test uses lines of changing length, so that a file takes several lines before it rotates. With a limit of 100, lines 0 to 7 take 9 to 16 bytes each, exactly 100 together, and must not rotate. Line 8 adds 17 bytes and the file moves away with 117. The run therefore meets the equality boundary without a special case. Under the present tests, no expectation covers a run like this with a small count.

The second file in that run takes lines 9 to 13, which are 18, 20, 21, 22 and 23 bytes, and moves away at 104. With a count of 1, it then replaces the 117-byte file as `.1`, while the callback still has all the lines. The cases cover counts of 0, 1 and 3, a count of 50 that is large enough to keep everything, and no limit at all. A further check makes sure that no file exists one number above the count.

In the threaded test the order of lines is not known in advance, but the callback records it. Feeding `received` into `expectedFiles` therefore gives exact contents even though the interleaving differs from run to run. This works only if the size check, the file write and the callback for one line happen under the same lock, which is precisely the promise under test. I add a count of 3 and a count of 0, both with the limit of 4096.

The comparison line by line has to change as well. When lines are dropped, index `k` in the callback no longer matches index `k` in the files. The difference between the two sizes is the number of dropped lines, so callback line `k` is compared with file line `k - dropped` once `k` reaches `dropped`. In the cases that keep everything, `dropped` is 0 and the comparison is the same as today.

Each case also has to say whether it loses lines, otherwise a logger that discarded too much could hide behind the subtraction. A `dropsLines` flag selects between asserting equal sizes, as now, and asserting that the files hold fewer lines. The printed lines come to about 137000 bytes. Three old files and a current one of about 4096 bytes each are far too small for that, and so is a single file, so the smaller size is certain and does not depend on scheduling.

A missing file reads as an empty string, so the comparison with 1000 numbers works without listing the directory. The full form of each line and the order within each thread stay checked for all received lines, including those no longer on disk. Two comments also need correcting: the one on the directory speaks of both cases, and the heading says that none are lost. I am not adding a test that replaces the callback while threads print, because that concerns `LogMutex()` and not rotation.

@@ -74,6 +74,45 @@
         start = end + 2;
     }
     return lines;
+}
+
+// The bytes the file holds for a printed text: each line feed is stored as CR LF.
+std::string asStored(const std::string& printed)
+{
+    std::string bytes;
+    for (char c : printed) {
+        if (c == '\n')
+            bytes += '\r';
+        bytes += c;
+    }
+    return bytes;
+}
+
+// The files that printing these texts into a new log must leave: the current file first, then
+// ".1", ".2" and so on up to rotateCnt. A file that is not there yet counts as empty.
+std::vector<std::string> expectedFiles(const std::vector<std::string>& printed,
+                                       unsigned int maxFileSize, unsigned int rotateCnt)
+{
+    std::vector<std::string> files(rotateCnt + 1);
+    for (const std::string& text : printed) {
+        files[0] += asStored(text);
+        if (maxFileSize != 0 && files[0].size() > maxFileSize) {
+            // A fresh file comes to the front and the oldest falls off the end. With a count of
+            // zero the fresh one is all that stays.
+            files.insert(files.begin(), std::string());
+            files.resize(rotateCnt + 1);
+        }
+    }
+    return files;
+}
+
+// The files on disk, in the order of expectedFiles.
+std::vector<std::string> readFiles(const std::string& file, unsigned int rotateCnt)
+{
+    std::vector<std::string> files{ReadFileBytes(file)};
+    for (unsigned int n = 1; n <= rotateCnt; n++)
+        files.push_back(ReadFileBytes(file + "." + std::to_string(n)));
+    return files;
 }
 
 } // namespace
@@ -194,17 +233,19 @@
     int i = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
+        received.clear();
+        installCollector();
         std::string name = "size" + std::to_string(i++) + ".log";
         ASSERT_EQ(0, log()->SetLogToFile(path(name)));
         log()->SetMaxFileSize(10);
         log()->SetLogRotateCnt(1);
         log()->Print("%s", c.line);
         log()->Close();
-        std::string onDisk;
-        // Builds the expected bytes with each line feed counted twice: "1234567\n\n" becomes 7 + 4
-        // = 11 bytes and passes the limit of 10.
-        for (const char* p = c.line; *p; p++)
-            onDisk += *p == '\n' ? std::string("\r\n") : std::string(1, *p);
+        // The callback gets the line once, whether or not it made the file rotate.
+        EXPECT_EQ(received, (std::vector<std::string>{c.line}));
+        // Each line feed counts twice: "1234567\n\n" becomes 7 + 4 = 11 bytes and passes the limit
+        // of 10.
+        const std::string onDisk = asStored(c.line);
         if (c.rotated) {
             EXPECT_EQ(content(name + ".1"), onDisk);
             // The fresh file is there right after the rotation, without waiting for another Print.
@@ -229,7 +270,10 @@
     log()->SetMaxFileSize(100);
     log()->SetLogRotateCnt(2);
 
+    installCollector();
     log()->Print("%s\n", "this line passes 100"); // 90 + 20 + 2 bytes
+    // The callback gets the new line only, nothing of what the file held before.
+    EXPECT_EQ(received, (std::vector<std::string>{"this line passes 100\n"}));
     // The old files have to move from the highest number down: .1 goes to .2, replacing "former
     // two", before the current file takes .1. The other way round "former one" would be
     // overwritten.
@@ -250,8 +294,11 @@
     ASSERT_EQ(0, log()->SetLogToFile(path("x.log")));
     log()->SetMaxFileSize(5);
     log()->SetLogRotateCnt(2);
+    installCollector();
     for (int i = 1; i <= 4; i++)
         log()->Print("line %d\n", i); // each one passes the limit alone
+    // Lines 1 and 2 are gone from the disk by now, but the callback got them all the same.
+    EXPECT_EQ(received, (std::vector<std::string>{"line 1\n", "line 2\n", "line 3\n", "line 4\n"}));
     log()->Close();
     EXPECT_EQ(content("x.log"), "");
     EXPECT_EQ(content("x.log.1"), "line 4\r\n");
@@ -284,12 +331,58 @@
     // With a count of zero no numbered file is written or shifted, so an existing x.log.1 keeps
     // its content while the log itself starts again from empty.
     log()->SetLogRotateCnt(0);
+    installCollector();
     log()->Print("0123456789\n");
+    // No file keeps this line, which leaves the callback as the only place that has it.
+    EXPECT_EQ(received, (std::vector<std::string>{"0123456789\n"}));
     EXPECT_EQ(content("x.log"), "");
     EXPECT_EQ(content("x.log.1"), "untouched");
     log()->Print("after\n");
     log()->Close();
     EXPECT_EQ(content("x.log"), "after\r\n");
+}
+
+// A longer run with lines of changing length, so that a file takes several lines before it
+// rotates. The callback gets every line; the files hold the newest ones, cut up as the limit says.
+TEST_F(LogTest, RotatedFilesHoldTheNewestOfTheLinesTheCallbackGot)
+{
+    struct Case
+    {
+        unsigned int maxFileSize;
+        unsigned int rotateCnt;
+    };
+    const Case cases[] = {
+        {100, 0},  // only the current file
+        {100, 1},  // the oldest lines are dropped
+        {100, 3},  // the same with more files to shift
+        {100, 50}, // about 1000 bytes in all: every line is kept
+        {0, 3},    // no limit: everything in one file
+    };
+    int i = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.maxFileSize) + ", count " +
+                     std::to_string(c.rotateCnt));
+        const std::string name = "run" + std::to_string(i++) + ".log";
+        received.clear();
+        installCollector();
+        ASSERT_EQ(0, log()->SetLogToFile(path(name)));
+        log()->SetMaxFileSize(c.maxFileSize);
+        log()->SetLogRotateCnt(c.rotateCnt);
+
+        // Lines 0 to 7 take exactly 100 bytes on disk, which does not pass the limit yet, so the
+        // first file also takes line 8 before it rotates.
+        std::vector<std::string> printed;
+        for (int n = 0; n < 60; n++) {
+            printed.push_back("line " + std::to_string(n) + " " + std::string(n % 17, 'x') + "\n");
+            log()->Print("%s", printed.back().c_str());
+        }
+        log()->Close();
+
+        EXPECT_EQ(received, printed);
+        EXPECT_EQ(readFiles(path(name), c.rotateCnt),
+                  expectedFiles(printed, c.maxFileSize, c.rotateCnt));
+        EXPECT_FALSE(exists(name + "." + std::to_string(c.rotateCnt + 1)));
+    }
 }
 
 TEST_F(LogTest, ZeroLimitNeverRotates)
@@ -325,7 +418,8 @@
     // reach the callback.
     log()->Print("passes the limit\n");
     log()->Print("only to the window\n");
-    EXPECT_EQ(received.back(), "only to the window\n");
+    // The line whose rotation failed must not be missing either.
+    EXPECT_EQ(received, (std::vector<std::string>{"passes the limit\n", "only to the window\n"}));
 
     // Limit and count stay set on the instance. With the limit still at 5, the 16-byte line below
     // would rotate, and a count of 0 would leave y.log empty.
@@ -403,19 +497,23 @@
 
 // Threads printing at once: every line whole, none lost, and file and
 // callback see the same order (the whole print runs under one lock).
+// Only rotation takes lines off the disk, the oldest first.
 TEST_F(LogTest, ManyThreadsPrintingLoseAndTearNothing)
 {
     struct Case
     {
         unsigned int maxFileSize;
         unsigned int rotateCnt;
-    };
-    // Without a limit, and with rotation keeping every file.
-    const Case cases[] = {{0, 0}, {4096, 1000}};
+        bool dropsLines;
+    };
+    // Without a limit, with rotation keeping every file, and with rotation that has to drop old
+    // lines because it keeps few files or none.
+    const Case cases[] = {{0, 0, false}, {4096, 1000, false}, {4096, 3, true}, {4096, 0, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("limit " + std::to_string(c.maxFileSize));
-        // A directory for each case, since both log to x.log and files left by the first would mix
-        // into the second.
+        SCOPED_TRACE("limit " + std::to_string(c.maxFileSize) + ", count " +
+                     std::to_string(c.rotateCnt));
+        // A directory for each case, since all log to x.log and files left by one would mix into
+        // the next.
         TempDir runDir;
         std::string file = runDir.file("x.log");
         received.clear();
@@ -437,18 +535,26 @@
             th.join();
         log()->Close();
 
-        // Oldest file first.
+        ASSERT_EQ(received.size(), size_t(threads * lines));
+        // The order in which the threads got their turn is known only from the callback. Given that
+        // order, the content of every file is fixed.
+        const std::vector<std::string> files = readFiles(file, c.rotateCnt);
+        ASSERT_EQ(files, expectedFiles(received, c.maxFileSize, c.rotateCnt));
+
+        // Oldest file first, which is the one with the highest number.
         std::string all;
-        // The highest number is the oldest. The lines come to about 137000 bytes, or some 33
-        // rotations of 4096, far below the 1000 files kept, so nothing is dropped. Most numbers
-        // have no file and must read as empty. With a count of 0 the loop does not run.
-        for (unsigned int n = c.rotateCnt; n >= 1; n--)
-            all += ReadFileBytes(file + "." + std::to_string(n));
-        all += ReadFileBytes(file);
+        for (size_t n = files.size(); n-- > 0;)
+            all += files[n];
         std::vector<std::string> fileLines = splitCrLfLines(all);
 
-        ASSERT_EQ(received.size(), size_t(threads * lines));
-        ASSERT_EQ(fileLines.size(), received.size());
+        // The lines come to about 137000 bytes, or some 33 rotations of 4096. That is far below
+        // 1000 files, so nothing is dropped there, and far more than 3 files or none can keep.
+        if (c.dropsLines) {
+            ASSERT_LT(fileLines.size(), received.size());
+        } else {
+            ASSERT_EQ(fileLines.size(), received.size());
+        }
+        const size_t dropped = received.size() - fileLines.size();
         std::map<int, int> nextLine;
         for (size_t k = 0; k < received.size(); k++) {
             int t = -1, i = -1;
@@ -462,9 +568,11 @@
             ASSERT_EQ(i, nextLine[t]) << "thread " << t;
             nextLine[t]++;
             // Splitting removed the CR LF, so a line feed is added back to match the callback's
-            // form. Comparing by the same index k is what proves that the order is equal in both
-            // places.
-            ASSERT_EQ(fileLines[k] + "\n", received[k]) << "line " << k;
+            // form. The files start after the dropped lines; going through both in step from there
+            // is what proves that the order is equal in both places.
+            if (k >= dropped) {
+                ASSERT_EQ(fileLines[k - dropped] + "\n", received[k]) << "line " << k;
+            }
         }
         for (int t = 0; t < threads; t++)
             EXPECT_EQ(nextLine[t], lines);
